The print definition tests write the codes REC, REQ and REP out again in several queries, so another document has to be added in more than one place. The box test also judges the three documents together: its floor of 1000 comparisons can be met by two of them while the third compares nothing, and it looks pages and lists up without regard to their document. Please make each document answer for its own records, pages and long texts, take the document codes from one place, and have the page and box failures name the document concerned.

The file keeps the documents in kObjetos, whose keys are the ID_DOCUMENTO codes and whose values are the OBJETO names. The comment above the map already admits the awkward part: two tests loop over the map, while the page and box tests write the three codes out in their SQL. Four queries carry that literal list, one in the page test and three in the box test. A document added to the map alone would therefore be left out of those queries without any failure.

The second weakness is how the box test decides that it has checked enough. It increments comprobadas for each row compared on each image, and at the end it expects more than 1000. That figure is a total over all the documents. If the field query returned nothing for one document, the loop would have no iterations for it, and the other two could still exceed the floor.

A concrete case shows this. Suppose REC gives 600 comparisons, REP gives 500, and REQ has no records in MI_DEFIMP_CAMPOS. Today comprobadas ends at 1100, EXPECT_GT(comprobadas, 1000) holds, and nothing says that REQ was skipped. With the new lines the total still passes, but the set of annex pages reached for REQ is empty, so its size is 0 where 2 is expected, and the failure message names REQ.

The third weakness is in the lookup tables of the same test. The map imagenes is keyed by ID_PAGINA, and listas by page and list, although both queries read three documents at once. If two documents ever used the same page name, the later insert would replace the earlier one, because QMap::insert overwrites. The test would then compare one document's fields with the other document's images.

Take a page called P1 in both REC and REQ as an example. Today both records go under the key P1, and only the last pair of image names survives. With the document in the key they become REC/P1 and REQ/P1, so each field finds the images of its own document. I do not know that the shipped names collide, and they probably do not, but the test should not depend on that.

For the codes, I prefer to build the SQL condition from the keys of kObjetos rather than rewrite the tests to loop over documents. The page test expects exactly 10 pages over all the documents, and that check has to stay as it is. A small function that returns the WHERE clause keeps each query whole and keeps the total meaningful. For the present map it gives IN ('REC', 'REP', 'REQ'), because QMap returns its keys sorted. That is the same set as today, and no check in these queries depends on the order of the codes.

A single place for the codes does not remove every step when a document is added. The expected total of 10 pages still has to grow with the new document's pages. I say so in the comment above the map, since the present wording about adding the document in both places becomes false and a claim that the map is enough would be false too.

For the keys, I read ID_DOCUMENTO as the last column of each of the three box test queries. These tests address fields by position, and a column at the end leaves the existing indices alone. This also keeps the comment about l[7] coming before l[4] correct. The page name in Lista::anexo is stored with its document already in front, so it can be used directly as a key of imagenes, and the code that walks the places needs no special case for the annex.

The stricter lookup has one consequence. A list whose annex page belongs to another document is accepted today, because only the page name is compared. With the new keys it fails at ASSERT_TRUE(imagenes.contains(s.pagina)). That is the right outcome, since the load test expects two annex pages among those that each document loads by itself, so a text should continue on a page of its own document.

For the floor per document, I considered a number of comparisons for each one, but any such number beyond zero would be a guess about the shipped data. The load test already gives a firm figure: it expects exactly two annex pages for each document, with the comment that there is one for each long text. I therefore collect the annex pages on which at least one row was compared and expect two for each document. Because the insertion sits inside the row loop, a list with no rows on its annex page does not count as reached.

A place counts as an annex when its page differs from the field's own page. A field outside a list, or a list field that is not DETALLE, has only its own page and so never enters the set. Using a set rather than a counter matters as well, since every annex page is compared on two images and over several rows, and it should still count once.

I also want a test that speaks about the records before any geometry is involved. For each document it expects at least 3 pages, 2 lists and 2 fields, which is the least that one normal page and two long texts on their own annex pages need. It also expects exactly two different counters among the DETALLE fields, and at least two properties with a counter in OBJETOS. These are minimums where the tables may rightly hold more, and an exact count only for the long texts, which the file's opening comment fixes at two. When a document's records are missing, this test names the document, and for the definition tables it names the table too.

The traces need a small correction too. The page test traces only the page name, and the box test traces the page and the counter. With the document placed in front, a failure can be attributed even if page names repeat. No check is relaxed: the exact page total, the image comparisons and the floor of 1000 all stay.

Everything needed is already at hand. QSet is included, firstColumn in the refdata helpers returns the first text of every record, and the concatenations follow the pattern that the file uses for its traces and keys. What the tests should pin down after this is that emptying one document's fields, or pointing a list at another document's annex page, makes them fail even while the other two documents are complete.

@@ -4,7 +4,8 @@
 // with an image of the printable area in both languages, in the sources and
 // in the library's image folder; every value inside its box on both images;
 // counters that name the document's properties, the texts' fields the two
-// long texts; and the print command's messages in both languages.
+// long texts; records of its own for each document, so that none passes on
+// those of the others; and the print command's messages in both languages.
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -34,9 +35,17 @@
 constexpr double kCaracter = 96, kEncima = 40, kDebajo = 171;
 
 // Each key is the ID_DOCUMENTO of the print definition tables and each value the OBJETO of the
-// same document in OBJETOS. Two of the tests loop over this map, while the page and box tests
-// write the three keys out in their SQL, so another document has to be added in both places.
+// same document in OBJETOS. The tests take the documents from this map, in their loops or through
+// deLosDocumentos() in their SQL, so another document is added here, and its pages to the total
+// that the page test expects.
 const QMap<QString, QString> kObjetos = {{"REC", "RECTIFICACION"}, {"REQ", "CONTESTACION"}, {"REP", "RECURSO"}};
+
+// The condition that limits a query of a print definition table to the documents of kObjetos. It
+// starts with a space, because it is appended to the name of the table.
+QString deLosDocumentos()
+{
+    return QStringLiteral(" WHERE ID_DOCUMENTO IN ('%1')").arg(kObjetos.keys().join(QStringLiteral("', '")));
+}
 
 // The test framework builds a new fixture for each test, so each one opens its own read-only
 // connection.
@@ -44,6 +53,31 @@
 {
     qv::store::DatabaseRef db = refdata_tests::openShipped(QStringLiteral("_DA/VA06.MDB"));
 };
+
+TEST_F(DocumentsPrint, EachDocumentHasRecordsOfItsOwnInTheTablesTheTestsRead)
+{
+    // The least that a document needs: a normal page and an annex page for each of its two long
+    // texts, a list for each text and the field that prints each text.
+    const QMap<QString, int> minimos = {{"MI_DEFIMP_PAGINAS", 3}, {"MI_DEFIMP_LISTAS", 2}, {"MI_DEFIMP_CAMPOS", 2}};
+    for (auto it = kObjetos.cbegin(); it != kObjetos.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        for (auto tabla = minimos.cbegin(); tabla != minimos.cend(); ++tabla) {
+            const QStringList registros = refdata_tests::firstColumn(
+                *db, QStringLiteral("SELECT ID_PAGINA FROM %1 WHERE ID_DOCUMENTO = '%2'").arg(tabla.key(), it.key()));
+            EXPECT_GE(registros.size(), tabla.value()) << tabla.key();
+        }
+        // Counted by counter and not by record, so that a text printed in two places is still one.
+        const QStringList textos = refdata_tests::firstColumn(
+            *db, QStringLiteral("SELECT CONTADORPARTIDA FROM MI_DEFIMP_CAMPOS WHERE ID_DOCUMENTO = '%1' "
+                                "AND LST_TIPO = 'DETALLE'")
+                     .arg(it.key()));
+        EXPECT_EQ(QSet<QString>(textos.cbegin(), textos.cend()).size(), 2) << "the two long texts";
+        // The long texts are properties of the document, so it has at least these two.
+        const QStringList propiedades = refdata_tests::firstColumn(
+            *db, QStringLiteral("SELECT CONTADOR FROM OBJETOS WHERE OBJETO = '%1' AND CONTADOR > 0").arg(it.value()));
+        EXPECT_GE(propiedades.size(), 2) << it.value();
+    }
+}
 
 TEST_F(DocumentsPrint, EachDocumentLoadsInBothLanguagesAndNoLineOfItsTextsCanBeDropped)
 {
@@ -83,16 +117,18 @@
 
 TEST_F(DocumentsPrint, EveryPageHasAnImageOfThePrintableAreaInBothLanguagesAsTheBuildCopiedIt)
 {
-    // The tests read fields by position: here p[1] is the page, p[2] and p[3] its two image names,
-    // p[4] the orientation and p[5] the VITAL mark. Reordering the SELECT means renumbering them.
+    // The tests read fields by position: here p[0] is the document, p[1] the page, p[2] and p[3] its
+    // two image names, p[4] the orientation and p[5] the VITAL mark. Reordering the SELECT means
+    // renumbering them.
     const QList<QStringList> paginas =
-        rows(*db, "SELECT ID_DOCUMENTO, ID_PAGINA, FIC_CAS, FIC_EUS, ORIENTACION, VITAL FROM MI_DEFIMP_PAGINAS "
-                  "WHERE ID_DOCUMENTO IN ('REC', 'REQ', 'REP')");
+        rows(*db, QStringLiteral("SELECT ID_DOCUMENTO, ID_PAGINA, FIC_CAS, FIC_EUS, ORIENTACION, VITAL "
+                                 "FROM MI_DEFIMP_PAGINAS") +
+                      deLosDocumentos());
     // The exact count also keeps the loop from passing on an empty result. It changes whenever a
     // page is added or removed.
     EXPECT_EQ(paginas.size(), 10);
     for (const QStringList &p : paginas) {
-        SCOPED_TRACE(p[1].toStdString());
+        SCOPED_TRACE((p[0] + u' ' + p[1]).toStdString());
         EXPECT_EQ(p[4], "V");
         EXPECT_EQ(p[5], "S") << "a page prints whatever its values";
         // A page that named one file for both languages would pass all the image checks below, so
@@ -116,11 +152,13 @@
 TEST_F(DocumentsPrint, EveryValueLiesInsideItsBoxOnBothImagesOfItsPage)
 {
     // Page to its two image names. It serves a field's own page and also the annex page on which a
-    // long text continues.
-    QMap<QString, QStringList> imagenes;
-    for (const QStringList &p : rows(*db, "SELECT ID_PAGINA, FIC_CAS, FIC_EUS FROM MI_DEFIMP_PAGINAS "
-                                          "WHERE ID_DOCUMENTO IN ('REC', 'REQ', 'REP')"))
-        imagenes.insert(p[0], {p[1], p[2]});
+    // long text continues. The document is part of the key, so that a page of the same name in
+    // another document can neither replace this one nor stand in for it when it is missing.
+    QMap<QString, QStringList> imagenes; // document/page
+    for (const QStringList &p :
+         rows(*db, QStringLiteral("SELECT ID_PAGINA, FIC_CAS, FIC_EUS, ID_DOCUMENTO FROM MI_DEFIMP_PAGINAS") +
+                       deLosDocumentos()))
+        imagenes.insert(p[3] + u'/' + p[0], {p[1], p[2]});
     // Rows and step on the list's own page, then rows, page and first position on the annex. The
     // values are filled in by position further down, in this declaration order and not in the
     // order of the SELECT, which is why l[7] comes before l[4] there.
@@ -130,19 +168,27 @@
         QString anexo;
         QPointF enAnexo;
     };
-    QMap<QString, Lista> listas; // page/list
+    // The annex page is kept with its document in front, as a key of imagenes.
+    QMap<QString, Lista> listas; // document/page/list
     for (const QStringList &l :
-         rows(*db, "SELECT ID_PAGINA, ID_LISTA, NUM_LINEAS, SALTO, ID_PAGINA_ADICIONAL, ADI_PX, ADI_PY, "
-                   "ADI_NUM_LINEAS FROM MI_DEFIMP_LISTAS WHERE ID_DOCUMENTO IN ('REC', 'REQ', 'REP')"))
-        listas.insert(l[0] + u'/' + l[1],
-                      {l[2].toInt(), l[3].toInt(), l[7].toInt(), l[4], QPointF(l[5].toDouble(), l[6].toDouble())});
+         rows(*db, QStringLiteral("SELECT ID_PAGINA, ID_LISTA, NUM_LINEAS, SALTO, ID_PAGINA_ADICIONAL, ADI_PX, "
+                                  "ADI_PY, ADI_NUM_LINEAS, ID_DOCUMENTO FROM MI_DEFIMP_LISTAS") +
+                       deLosDocumentos()))
+        listas.insert(l[8] + u'/' + l[0] + u'/' + l[1],
+                      {l[2].toInt(), l[3].toInt(), l[7].toInt(), l[8] + u'/' + l[4],
+                       QPointF(l[5].toDouble(), l[6].toDouble())});
     // Counts each row compared on each image, so that the test can tell at the end that it really
     // checked something.
     int comprobadas = 0;
+    // The annex pages of each document on which at least one row was compared.
+    QMap<QString, QSet<QString>> anexos;
     for (const QStringList &f :
-         rows(*db, "SELECT ID_PAGINA, PX, PY, CONTADORPARTIDA, NUM, LST_ID, LST_TIPO FROM MI_DEFIMP_CAMPOS "
-                   "WHERE ID_DOCUMENTO IN ('REC', 'REQ', 'REP')")) {
-        SCOPED_TRACE((f[0] + u' ' + f[3]).toStdString());
+         rows(*db, QStringLiteral("SELECT ID_PAGINA, PX, PY, CONTADORPARTIDA, NUM, LST_ID, LST_TIPO, ID_DOCUMENTO "
+                                  "FROM MI_DEFIMP_CAMPOS") +
+                       deLosDocumentos())) {
+        // The field's own page, as a key of imagenes.
+        const QString pagina = f[7] + u'/' + f[0];
+        SCOPED_TRACE((pagina + u' ' + f[3]).toStdString());
         const QPointF punto(f[1].toDouble(), f[2].toDouble());
         // The cell is as wide as the field's NUM characters and 211 high (40 + 171). A field with
         // NUM 9 needs 9 * 96 = 864.
@@ -158,20 +204,20 @@
         };
         QList<Sitio> sitios;
         if (f[5].isEmpty()) {
-            sitios.append({f[0], punto, 1, 0});
+            sitios.append({pagina, punto, 1, 0});
         } else {
             // Checked before the lookup below, because operator[] would insert an empty list for
             // an unknown key, and its zero rows would leave nothing to compare.
-            ASSERT_TRUE(listas.contains(f[0] + u'/' + f[5]));
-            const Lista &l = listas[f[0] + u'/' + f[5]];
+            ASSERT_TRUE(listas.contains(pagina + u'/' + f[5]));
+            const Lista &l = listas[pagina + u'/' + f[5]];
             if (f[6] == u"DETALLE") {
-                sitios.append({f[0], punto, l.filas, l.salto});
+                sitios.append({pagina, punto, l.filas, l.salto});
                 // The text goes on at the annex page's position.
                 sitios.append({l.anexo, l.enAnexo, l.filasAnexo, l.salto});
             } else {
                 // A field of a list that is not its DETALLE is checked as a single row at its own
                 // position, and not on the annex page.
-                sitios.append({f[0], punto, 1, 0});
+                sitios.append({pagina, punto, 1, 0});
             }
         }
         for (const Sitio &s : sitios) {
@@ -195,6 +241,10 @@
                     // not enough.
                     EXPECT_TRUE(QRectF(0, 0, kAncho, kAlto).contains(texto)) << nombre;
                     ++comprobadas;
+                    // Noted here and not where the place is made, so that an annex page without
+                    // rows doesn't count as reached.
+                    if (s.pagina != pagina)
+                        anexos[f[7]].insert(s.pagina);
                 }
             }
         }
@@ -202,6 +252,10 @@
     // A floor, not an exact count: it fails if the queries return too little for the loops to mean
     // anything.
     EXPECT_GT(comprobadas, 1000);
+    // The total could be reached by two documents while the third compared nothing. Each one has an
+    // annex page for each of its two long texts, and rows have to be compared on both.
+    for (const QString &documento : kObjetos.keys())
+        EXPECT_EQ(anexos.value(documento).size(), 2) << documento;
 }
 
 TEST_F(DocumentsPrint, CountersNameTheDocumentsPropertiesAndTheTextFieldsTheLongTexts)
